LineReader can also be made for an open file whose first bytes the caller has read already and hands over, but the helper that these tests use to read lines from a file never makes a reader that way. A mistake where those bytes meet the rest of the file, such as a CR LF counted as two line ends, would go unnoticed. Please test this way of reading against the expected lines that the tests already have, including texts around the block size and very long lines, and with the handed-over bytes ending at every position of a short file.

LineReader has three ways to start: from a text in memory, from an open file, and from an open file together with a head, meaning the first bytes that the caller has read from it already. The tests reach files through FileLines, which writes the text to f.txt, opens it and constructs the reader from the file pointer alone. So the comparisons built on that helper say nothing about the constructor that takes a head.

That constructor has its own way to go wrong. The reader begins with bytes that did not come from its own read, and the next byte has to come from the file at the position where the caller stopped. If the two parts are not joined correctly, bytes can be lost or repeated, or a line can be cut in two. The program reads templates in UTF-16LE as well as UTF-8, and that mark is two bytes long, so a short head is probably the usual case.

The most delicate place is a CR LF that the head cuts in half. Take the text "a\r\nb\r\n" with a head of two bytes: the head is "a\r", and the file continues with "\nb\r\n". The right answer is the two lines "a" and "b". A reader that took the CR at the end of the head for a lone CR would give "a", an empty line and "b". Today FileLines hands that text over without a head, so its check passes whether or not such a mistake exists. With the new check the head of two bytes is compared with the same two lines, and the extra empty line would fail it.

I want the new checks to read the head from the file with fread, not to cut it out of the string and move the file position. This is what a real caller does, and it leaves the FILE in the same state, including whatever the C library has buffered. The reader then gets that string as its head, and the string stays alive until the last line is read, so the checks do not depend on whether the reader copies it.

I considered giving FileLines an extra parameter with a default of 0. A head of zero bytes still goes through the other constructor, though, so a default of 0 would either quietly stop testing the plain one or need a branch inside the helper. Two helpers, FileLines and FileLinesAfterHead, say plainly which constructor is meant. What they share is writing and opening the file, and that moves to OpenText, which keeps the check that the file opened. Both callers still return no lines when it did not.

FileLinesAfterHead also has to notice a short read. If fread gives fewer bytes than were asked for, the head string would end in NUL bytes that are not in the file, and the comparison would fail for a confusing reason. So it checks the count first and returns early when it is wrong. The directory is declared before the file handle, as in FileLines, so the file is closed before the directory is removed, which matters on Windows.

For the table of small cases, the simplest thorough choice is to try each head size from 0 to the length of the text. The texts are only a few bytes long, so the number of files stays small. Size 0 covers a caller that read nothing, and the full length covers a head that is already the whole file, where the reader must find the end without getting another byte. The Ctrl-Z and NUL cases come along for free: for "a\r\n\x1A" followed by "b\r\n", a head of three bytes puts the Ctrl-Z first in the rest of the file, and a head of four puts it last in the head. Both must give the single line "a".

The block boundary test needs the head too, because a head may shift where the reader's own blocks end. I do not want to assume whether the first read tops the buffer up to the block size or reads a whole block behind the head. The CR already moves from two bytes below kBlock to one byte above it, and with a head of two bytes that range contains the last byte of the block in either arrangement. Heads of one to three bytes are therefore enough here, and the expectation rests only on the lines, not on how the reads are divided.

In that test the four texts each need the same set of comparisons, so a small lambda takes a text and its expected lines and runs both helpers on them. The four existing comparisons keep their texts and their expected values. When before is "x\n", a head of two bytes ends exactly behind the first line, while one byte ends before its LF and three bytes end inside the next line.

The text with many lines is worth repeating with a short head, since it spans several blocks and uses all three line ends. It starts with an empty line ended by CR LF, so a head of one byte is the bare CR. In the long line test, a head of two bytes is the complete first line, and a head of 100 bytes ends within the long one, which then has to grow across many blocks from a start that the caller supplied.

One gap would still be left by the table: its texts are shorter than the 16 bytes that the reader examines in one step. A separate test with lines of 15, 16, 0, 17 and 4 characters closes it. Their line ends are CR LF, LF, a lone CR and CR LF, and the last line has none, which makes 58 bytes in all. Trying every head from 0 to 58 puts the end of the head inside lines, between each CR and its LF, directly behind line ends and at the end of the file.

I leave out a head of a full block or more. The description of the constructor sets no limit, but how the buffer is sized for such a head still has to be checked, and a caller that only looks at the start of a file has little reason to read that much. The sizes I use are all far below kBlockSize.

Failures have to be easy to place, so the loops over head sizes name the size in a SCOPED_TRACE or pass it on inside the comparison that fails. Nothing in the program itself changes: the checks state what the constructor already promises, that the lines are those of the whole file however many of its first bytes were read beforehand. The opening comment of the tests should mention this case as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // line_reader_test.cpp - lines of text files: the three line ends, Ctrl-Z, NUL, a last line
-// without a line end, and a CR LF split across two blocks of the file.
+// without a line end, a CR LF split across two blocks of the file, and a file whose first
+// bytes were read before the reader was made.
 
 #include "host/line_reader.h"
 
@@ -24,14 +25,36 @@
   return lines;
 }
 
+// A file in dir that holds text, open for reading; null, with a failed check, on an error.
+FileHandle OpenText(const test::TempDir& dir, const std::string& text) {
+  dir.Write("f.txt", text);
+  FileHandle file(std::fopen((dir.path() / "f.txt").string().c_str(), "rb"));
+  EXPECT_TRUE(file);
+  return file;
+}
+
 // The lines of text read from a file, which goes through the block reading.
 std::vector<std::string> FileLines(const std::string& text) {
   test::TempDir dir;
-  dir.Write("f.txt", text);
-  FileHandle file(std::fopen((dir.path() / "f.txt").string().c_str(), "rb"));
-  EXPECT_TRUE(file);
+  FileHandle file = OpenText(dir, text);
   if (!file) return {};
   LineReader reader(file.get());
+  std::vector<std::string> lines = AllLines(reader);
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+// The same when the first head_size bytes of the file were read from it already and are
+// handed to the reader.
+std::vector<std::string> FileLinesAfterHead(const std::string& text, size_t head_size) {
+  test::TempDir dir;
+  FileHandle file = OpenText(dir, text);
+  if (!file) return {};
+  std::string head(head_size, '\0');
+  const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+  EXPECT_EQ(got, head_size);
+  if (got != head_size) return {};
+  LineReader reader(file.get(), head);
   std::vector<std::string> lines = AllLines(reader);
   EXPECT_FALSE(reader.failed());
   return lines;
@@ -66,6 +89,10 @@
     LineReader memory(c.text);
     EXPECT_EQ(AllLines(memory), c.want);
     EXPECT_EQ(FileLines(c.text), c.want);
+    for (size_t head_size = 0; head_size <= c.text.size(); ++head_size) {
+      SCOPED_TRACE("head of " + std::to_string(head_size));
+      EXPECT_EQ(FileLinesAfterHead(c.text, head_size), c.want);
+    }
   }
 }
 
@@ -85,10 +112,18 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
       };
-      EXPECT_EQ(FileLines(before + first + "\r\nb"), lines({first, "b"}));
-      EXPECT_EQ(FileLines(before + first + "\rb"), lines({first, "b"}));
-      EXPECT_EQ(FileLines(before + first + "\r"), lines({first}));
-      EXPECT_EQ(FileLines(before + first + "\r\n\r\n"), lines({first, ""}));
+      // A short head may move the block boundary by its own length, which the places of the
+      // CR allow for.
+      auto expect_lines = [](const std::string& text, const std::vector<std::string>& want) {
+        EXPECT_EQ(FileLines(text), want);
+        for (size_t head_size = 1; head_size <= 3; ++head_size) {
+          EXPECT_EQ(FileLinesAfterHead(text, head_size), want) << "head of " << head_size;
+        }
+      };
+      expect_lines(before + first + "\r\nb", lines({first, "b"}));
+      expect_lines(before + first + "\rb", lines({first, "b"}));
+      expect_lines(before + first + "\r", lines({first}));
+      expect_lines(before + first + "\r\n\r\n", lines({first, ""}));
     }
   }
 }
@@ -114,12 +149,35 @@
   LineReader memory(text);
   EXPECT_EQ(AllLines(memory), want);
   EXPECT_EQ(FileLines(text), want);
+  // The text begins with an empty line and its CR LF, which a head of one byte splits.
+  for (size_t head_size = 1; head_size <= 3; ++head_size) {
+    SCOPED_TRACE("head of " + std::to_string(head_size));
+    EXPECT_EQ(FileLinesAfterHead(text, head_size), want);
+  }
 }
 
 TEST(LineReader, LongLinesSpanManyBlocks) {
   std::string long_line(3 * (1 << 20) + 17, 'x');
-  EXPECT_EQ(FileLines("a\n" + long_line + "\r\nz"),
-            (std::vector<std::string>{"a", long_line, "z"}));
+  const std::string text = "a\n" + long_line + "\r\nz";
+  const std::vector<std::string> want = {"a", long_line, "z"};
+  EXPECT_EQ(FileLines(text), want);
+  // A head that is the first line, and one that ends within the long line.
+  EXPECT_EQ(FileLinesAfterHead(text, 2), want);
+  EXPECT_EQ(FileLinesAfterHead(text, 100), want);
+}
+
+// Lines about as long as the 16-byte steps of the search for line ends, with the end of the
+// head at every place: within a line, between a CR and its LF, behind a line end, and at the
+// end of the file.
+TEST(LineReader, HeadEndsAtEveryPlaceOfAFile) {
+  const std::vector<std::string> want = {std::string(15, 'a'), std::string(16, 'b'), "",
+                                         std::string(17, 'c'), "last"};
+  const std::string text =
+      want[0] + "\r\n" + want[1] + "\n" + want[2] + "\r" + want[3] + "\r\n" + want[4];
+  for (size_t head_size = 0; head_size <= text.size(); ++head_size) {
+    SCOPED_TRACE("head of " + std::to_string(head_size));
+    EXPECT_EQ(FileLinesAfterHead(text, head_size), want);
+  }
 }
 
 }  // namespace
